Setting KX_XVFB_SHOTS is meant to help find a fault in the virtual display test, but the pictures fall short. When a check fails between two steps, no picture shows the screen at that moment. The pictures also do not show where the mouse pointer stands, so a misplaced click is hard to recognise, and the screen after the two Add Point clicks is not kept. If the folder does not exist, no picture is written and nobody is told. Please close these gaps. Later pictures may move up one number. Without the setting, the test must behave as it does today.

The snap lambda is the only aid this test offers for looking at the screen when there is a fault. It returns at once when KX_XVFB_SHOTS is unset or empty. Otherwise it lets the events settle, grabs the primary screen and saves the result under a running number and the step's name. That covers a step that went through, but the cases where somebody really needs a picture are the ones it serves worst.

The first gap is the moment of failure. A fatal check leaves the test body on the spot, so the next call of snap is never reached, and the newest picture shows the last good step instead of the screen that broke the check. I want one more picture, named "fault", whenever the test ends badly after snap is defined. Calling snap before every check would clutter the test and would still miss an exception. An object whose destructor takes the picture covers every way out of the body. It asks testing::Test::HasFailure(), and also std::uncaught_exceptions(), because the framework records a thrown exception as a failure only after the stack has been unwound.

The position of that object matters. Locals are destroyed in reverse order, so if I declare it directly after snap, it runs while snap, the shot counter and the twin window still exist. The program under test is probably stopped by an object built earlier in the body, which would leave its window on the screen as well. That order deserves a comment, since moving the declaration would silently spoil the picture.

The second gap is the pointer. The test is about mouse and keys, and click works out its point from the twin's geometry, so the likely fault is a click that lands beside its widget. A grab of the screen does not contain the pointer, so such a picture looks as if nothing had been clicked. QCursor::pos() gives the pointer's position on the same display, whichever process moved it, so I can draw a mark there without another call of xdotool. I prefer four short arms with a free centre to a full cross, because the pixels under the pointer are what the reader wants to judge. With the pointer at (400, 300), the present picture has no trace of it. The new one has red arms from 404 to 414 and from 396 to 386 on the horizontal, and the same distances above and below on the vertical.

The third gap is the folder. QPixmap::save returns false when it cannot open the file, and the present code discards that value. With KX_XVFB_SHOTS=/tmp/shots/today and no such folder, today's test writes nothing and says nothing. With the change, the folder is created first and the picture lands in it as 01-flexible.png. If the folder cannot be created or written to, a line on stderr names the file. I do not turn this into a test failure, because the pictures are an aid and say nothing about the program being tested. The error code of create_directories can be ignored, since the save that follows fails too and is reported.

One step has no picture of its own. The loop that presses Add Point twice runs straight into the typing of the values, so a missing row and a wrongly typed value look much alike afterwards. A picture called "points" after the loop separates the two, with the pointer still on the button. Its cost is that later pictures move up by one, so entries becomes 03 instead of 02. The names stay as they are, and anyone who looks for a picture should go by the name.

A check that fails after the last step yields a "fault" picture much like the one before it. I accept that, because suppressing it would need more state than it is worth. When the variable is unset, snap still returns before it touches the screen or the folder, so an ordinary run gains only a destructor that calls snap after a failure and gets nothing from it.

I add no check for the pictures themselves. The feature is optional, and the checks on what was entered remain the purpose of this test. It is worth trying by hand with a folder that does not exist, with a folder that cannot be written to, and with a check broken on purpose between two steps. The last of these should leave a "fault" picture with the highest number.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 
@@ -17,6 +20,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include "host/core/HostPaths.h"
 #include "host/gui/MainWindow.h"
@@ -129,6 +135,16 @@
     return {std::to_string(p.x()), std::to_string(p.y())};
 }
 
+// Marks the pointer's place in a picture of the screen, which a grab leaves out: four red arms
+// around it, so that what lies under the pointer stays visible.
+void MarkPointer(QPixmap& picture) {
+    const QPoint p = QCursor::pos();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(p + arm * 4, p + arm * 14);
+}
+
 }  // namespace
 
 TEST(HostGuiXvfb, APageEditedWithMouseAndKeysRunsAsEntered) {
@@ -176,15 +192,27 @@
     twin.show();
     Settle();
 
-    // KX_XVFB_SHOTS=FOLDER keeps a picture of the screen after each step, for finding a fault.
+    // KX_XVFB_SHOTS=FOLDER keeps a picture of the screen after each step, for finding a fault, and
+    // one named "fault" when the test fails. The folder is made when it is missing.
     int shot = 0;
     auto snap = [&](const char* step) {
         const char* folder = std::getenv("KX_XVFB_SHOTS");
         if (!folder || !*folder) return;
         Settle();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString("%1/%2-%3.png").arg(folder).arg(++shot, 2, 10, QChar('0')).arg(step));
+        QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        MarkPointer(picture);
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // a failure shows in the save below
+        const QString file = QString("%1/%2-%3.png").arg(folder).arg(++shot, 2, 10, QChar('0')).arg(step);
+        if (!picture.save(file)) std::cerr << "KX_XVFB_SHOTS: cannot write " << file.toStdString() << "\n";
     };
+    // Declared after the windows, so it is destroyed before them and they are still on the screen.
+    struct FaultShot {
+        std::function<void()> take;
+        ~FaultShot() {
+            if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) take();
+        }
+    } faultShot{[&] { snap("fault"); }};
     auto click = [&](QWidget* w, QPoint local = QPoint(-1, -1)) {
         ASSERT_NE(w, nullptr);
         auto xy = At(twin, w, local);
@@ -213,6 +241,7 @@
         add->Press();
         Settle();
     }
+    snap("points");
     auto* grid = Find<kx::KxSpread>(twin, "KxSScan");
     auto* view = qobject_cast<QTableView*>(grid->Widget());
     ASSERT_NE(view, nullptr);
